The long-run tests in the span suite mix varied pixels only with weights taken from the source alpha or with one weight for the whole run. The calls that take a byte for every pixel, namely the two mask tints and the row mix with a fraction per pixel, are not compared with the written-out mixing rules over runs that long. A mistake that depends on a pixel's position in a run could therefore go unnoticed. Please cover these three calls over varied runs, including zero and full weights, while the existing long-run cases keep their pixel data.

`Runs` supplies the pixel data for the longer tests, and today it holds two vectors of 32-bit pixels, `dst` and `src`. That suits a blend, which reads its weight from the source alpha, and a row mix such as `Span_LerpRowTo`, which takes one fraction for the whole row. `Span_TintMask`, `Span_TintMaskAlpha` and `Span_LerpPixels` are different: each reads a separate array with one byte per pixel, and `Runs` has no such array. A test built on it cannot give those three calls varied weights.

This matters because the weight changes from pixel to pixel within one call. If an implementation handles several pixels at once, it has to spread each byte to the four channels of the right pixel, and it may treat a group of equal extremes specially. Mistakes there probably show only when neighbouring weights differ, or when a whole group is zero or full. I have not confirmed which of the three calls work in groups, but the check is worth having either way, because the documented result is the same for both.

I give `Runs` a third vector, `weights`, which serves as the mask for the tints and as the fractions for the row mix. The alternative is to build a byte array inside each test, but then the choice of extremes would be written twice and could drift apart. `Runs` already arranges transparent and opaque groups at pixels 8 to 11 and 12 to 15 of `src`, so it is the natural place to put zero and 255 at the same positions of the weights.

The order in which the values are drawn needs care. `next` advances a single seed, so drawing a weight inside the loop that fills `dst` and `src` would change every later pixel in the existing tests. I draw the weights in a loop of their own after both pixel vectors are complete, which leaves the existing data as it is. I also take the top byte of each draw, because the low bits of a generator of this kind repeat after a short period.

For the tints, the documented weight is k = (m + m / 128) * colour alpha / 256. With mask 255 and colour alpha 128, k is 256 * 128 / 256 = 128, so a red byte of 0 moves towards 200 and becomes 100. With mask 100 and the same colour alpha, k is 50, and a red byte of 100 becomes 100 + floor(100 * 50 / 256) = 119. The plain tint has to keep the destination alpha, while the accumulating one raises an alpha of 0 to 128 in the first example. `Expected` already takes a flag for that difference, so one loop can check both variants.

I run the tints at colour alphas 0, 1, 128 and 255. At 0 every k is 0, so both variants must return the pixels unchanged even where the mask is full. At 1 only a mask of 255 gives a weight of 1, which pins the rounding of k itself. The three channels of the tint colour differ, so swapped channels would show as well. A length of 37 also leaves one pixel over after groups of four.

For `Span_LerpPixels` the weight is f + f / 128, and the alpha byte mixes like the colour bytes. A fraction of 128 gives weight 129, so a byte of 200 moving towards 100 becomes 200 + floor(-12900 / 256) = 149, where truncation towards zero would give 150. I compute the mixed alpha with `MixByte` and pass it to `Expected` as the plain alpha, so the byte loop does not have to be written out again. This check fits in `LerpFillAndCopy`, next to the mix with one fraction per row, and reuses its 23-pixel run.

The expected values come from the written rules and not from the inline helpers in the span header, because a shared mistake would then cancel out. Each failure message names the pixel index, and the tint message also gives the colour alpha and the variant, so a failure points to one position in the run. No production code has to change, since the new checks state only what the header already promises.

@@ -104,6 +104,7 @@
 
 struct Runs {
     std::vector<uint32_t> dst, src;
+    std::vector<uint8_t> weights;  // one byte per pixel: a mask or fractions
     explicit Runs(int n) {
         uint32_t seed = 12345;
         auto next = [&] { return seed = seed * 1103515245u + 12345u; };
@@ -119,6 +120,16 @@
         // whole-group shortcuts.
         for (int i = 8; i < 12; ++i) src[i] &= 0x00FFFFFF;
         for (int i = 12; i < 16; ++i) src[i] |= 0xFF000000;
+        // Drawn last, so that the weights do not disturb dst and src. Zero and
+        // full weights are scattered about and also fill the same two groups.
+        for (int i = 0; i < n; ++i) {
+            uint32_t w = next() >> 24;
+            if (i % 7 == 0) w = 0;
+            if (i % 5 == 0) w = 255;
+            if (i >= 8 && i < 12) w = 0;
+            if (i >= 12 && i < 16) w = 255;
+            weights.push_back(static_cast<uint8_t>(w));
+        }
     }
 };
 
@@ -155,6 +166,27 @@
         for (int i = 0; i < 37; ++i) {
             uint32_t k = ((r.src[i] >> 24) * 200) >> 8;
             ASSERT_EQ(out[i], Expected(r.dst[i], r.src[i], k, accumulate, r.dst[i] >> 24)) << i;
+        }
+    }
+}
+
+TEST(SpanVectorPaths, TintsMatchTheRules) {
+    Runs r(37);
+    for (uint32_t alpha : {0u, 1u, 128u, 255u}) {
+        const uint32_t color = Px(200, 90, 15, static_cast<int>(alpha));
+        for (bool accumulate : {false, true}) {
+            std::vector<uint32_t> out = r.dst;
+            if (accumulate) {
+                Span_TintMaskAlpha(out.data(), color, r.weights.data(), 37);
+            } else {
+                Span_TintMask(out.data(), color, r.weights.data(), 37);
+            }
+            for (int i = 0; i < 37; ++i) {
+                const uint32_t m = r.weights[i];
+                const uint32_t k = ((m + m / 128) * alpha) >> 8;
+                ASSERT_EQ(out[i], Expected(r.dst[i], color, k, accumulate, r.dst[i] >> 24))
+                    << "colour alpha " << alpha << ", pixel " << i << (accumulate ? " alpha" : "");
+            }
         }
     }
 }
@@ -172,6 +204,16 @@
             }
             ASSERT_EQ(out[i], want) << f << " " << i;
         }
+    }
+    // One fraction per pixel; the alpha byte mixes like the colour bytes.
+    std::vector<uint32_t> mixed = r.dst;
+    Span_LerpPixels(mixed.data(), r.src.data(), 23, r.weights.data());
+    for (int i = 0; i < 23; ++i) {
+        const uint32_t f = r.weights[i];
+        const uint32_t w = f + f / 128;
+        const uint32_t alpha = MixByte(r.dst[i] >> 24, r.src[i] >> 24, w);
+        ASSERT_EQ(mixed[i], Expected(r.dst[i], r.src[i], w, false, alpha))
+            << "fraction " << f << ", pixel " << i;
     }
     std::vector<uint32_t> filled(37, 0);
     Span_Fill(filled.data() + 1, 0xDEADBEEF, 35);
